The setters keep the cut corner within the texture, but settings that arrive as stored values can break those limits. A corner larger than the texture then loses its diagonal, or even clears the whole picture, and a negative side makes the next SetCornerSize call undefined behaviour. Generated textures should respect the limits that the setters promise, whatever sizes the fields hold: negative lengths count as 0 and an oversized corner is cut as if it had the texture's own width or height. Generating must still leave the settings unchanged, and settings already in range must give the same texture.

The file comment says that the setters keep the corner's legs within the texture's sides. GenerateTexture, however, copies m_width, m_height, m_cornerWidth and m_cornerHeight straight from the fields, and the setters are probably not the only way to fill them. The class describes these members as stored fields, and the field codecs work through member pointers, so loading a scene most likely writes them without any range check. The limits then hold only for values set from code.

The loops in GenerateTexture are protected against running outside the pixel array, because they stop at std::min(ch, h) and std::min(cw, w). The comparison inside them still uses the full cw and ch, though. An oversized corner is therefore drawn as a large triangle of which the texture shows only a part. That is memory-safe, but it contradicts the comment above the loops, which says that the edge rows hold exactly cw and ch cut pixels.

Take a 64 x 64 texture with a stored corner of 128 x 128. The inner loop breaks when j * 128 >= 128 * (128 - i), that is, when j >= 128 - i. With i and j both at most 63 this never happens, so all 4096 pixels become CLEAR and the image is invisible. If the legs are limited to 64 x 64 first, the break comes at j >= 64 - i. The edge row then clears 64 pixels, the next row 63, and the last row 1. That leaves a proper diagonal and 2016 white pixels.

A smaller case shows the lost diagonal. In a 4 x 4 texture with a stored corner of 8 x 2, row 0 clears four columns, and row 1 also clears four, because its limit is j * 2 >= 8. The cut is a rectangle. With the width limited to 4, row 1 stops at j * 2 >= 4 and clears only two columns, which is the pattern that the comment inside the loop already gives for cw 4 and ch 2.

SetCornerSize has a separate problem with a negative stored side. It calls std::clamp(size.x, 0, m_width), and std::clamp has undefined behaviour when its upper bound is below its lower bound. A stored width of -1 is enough to trigger that. The upper bound has to be raised to at least 0 before the call. With width -1 and height 256, SetCornerSize({30, 20}) then stores a corner of 0 x 20.

Both places need the same rule, so I put it in one file-local function, ClampCorner, which takes the corner and the two sides. Repairing the fields inside GenerateTexture is not an option, since the function is const and the file comment promises that it does not change the settings. Repairing them in a hook after loading would need a new declaration in the class, and would still leave GenerateTexture dependent on every writer of the fields behaving well. Limiting local copies covers any source of the values and needs no change outside this file.

Once w, h, cw and ch are limited at the start of GenerateTexture, they are never negative and the corner never exceeds the texture. The std::max calls in the size of pixels and the std::min calls in the loop bounds are then redundant, so I remove them. A negative side still gives an empty texture, because Texture counts negative sides as 0 anyway. A leg of 0 still cuts nothing, since one of the loops does not run. For settings already in range the four locals keep their present values, so the pixels stay the same. The only visible difference for a valid texture size is the picture made from an oversized stored corner.

The existing tests call SetCornerSize with {30, 20}, {0, 64} and {100, 100}, and none of those results depends on the new limit as long as the sides are not negative. New tests should write the stored fields directly. They should check the 8 x 2 corner row by row, check that CornerSize() returns the same value before and after GenerateTexture, and call SetCornerSize while the stored width is negative.

@@ -3,7 +3,8 @@
  * image on the same object. The setters keep the corner's legs within the texture's sides but draw
  * nothing, so a changed setting shows only after AssignTexture is called. GenerateTexture reads
  * the settings without changing them and can also be used alone, its caller then owning the
- * texture.
+ * texture. Loading writes the fields without passing through the setters, so GenerateTexture
+ * holds the values it reads to the same limits before it draws.
  */
 #include "framework/ui/effects/GenerateAngledRectTexture.h"
 
@@ -25,6 +26,16 @@
 {
 constexpr Engine::Color32 WHITE{255, 255, 255, 255};
 constexpr Engine::Color32 CLEAR{0, 0, 0, 0};
+
+// The corner's legs kept within the sides of a width x height texture: a 128 x 20 corner in a
+// 64 x 64 texture becomes 64 x 20. A negative side counts as 0, as it does for Texture, and is
+// raised before the clamp because std::clamp is undefined when its upper bound is below its lower.
+Engine::Vector2Int ClampCorner(const Engine::Vector2Int& corner, int width, int height)
+{
+    const int maxWidth = std::max(width, 0);
+    const int maxHeight = std::max(height, 0);
+    return {std::clamp(corner.x, 0, maxWidth), std::clamp(corner.y, 0, maxHeight)};
+}
 } // namespace
 
 GenerateAngledRectTexture::GenerateAngledRectTexture() = default;
@@ -56,8 +67,10 @@
 
 void GenerateAngledRectTexture::SetCornerSize(const Engine::Vector2Int& size)
 {
-    m_cornerWidth = std::clamp(size.x, 0, m_width);
-    m_cornerHeight = std::clamp(size.y, 0, m_height);
+    // A loaded width or height may still be negative here, which ClampCorner allows for.
+    const Engine::Vector2Int corner = ClampCorner(size, m_width, m_height);
+    m_cornerWidth = corner.x;
+    m_cornerHeight = corner.y;
 }
 
 void GenerateAngledRectTexture::AssignTexture()
@@ -75,10 +88,16 @@
 
 std::unique_ptr<Engine::Texture> GenerateAngledRectTexture::GenerateTexture() const
 {
-    int w = m_width, h = m_height, cw = m_cornerWidth, ch = m_cornerHeight;
+    // Limits copies of the settings, not the fields: a loaded corner larger than the texture would
+    // otherwise put the diagonal partly or wholly outside it.
+    const int w = std::max(m_width, 0);
+    const int h = std::max(m_height, 0);
+    const Engine::Vector2Int corner = ClampCorner(CornerSize(), w, h);
+    const int cw = corner.x;
+    const int ch = corner.y;
     auto texture = std::make_unique<Engine::Texture>("AngledRect", w, h);
     texture->SetFilter(Engine::FilterMode::Bilinear);
-    std::vector<Engine::Color32> pixels(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), WHITE);
+    std::vector<Engine::Color32> pixels(static_cast<std::size_t>(w) * h, WHITE);
     // A value outside the four corners cuts nothing and leaves the texture wholly white.
     bool known = m_corner == Corners::TopLeft || m_corner == Corners::TopRight ||
                  m_corner == Corners::BottomLeft || m_corner == Corners::BottomRight;
@@ -86,8 +105,8 @@
     bool left = m_corner == Corners::TopLeft || m_corner == Corners::BottomLeft;
     // A pixel is cut when it lies in the triangle: its row's distance from the corner's edge leaves a
     // run of cw x (ch - row) / ch pixels, so the edge rows hold exactly cw and ch cut pixels.
-    for (int i = 0; known && i < std::min(ch, h); ++i)
-        for (int j = 0; j < std::min(cw, w); ++j)
+    for (int i = 0; known && i < ch; ++i)
+        for (int j = 0; j < cw; ++j)
         {
             // With cw 4 and ch 2, row 0 clears columns 0 to 3 and row 1 columns 0 and 1. The left
             // side grows with j, so the first pixel outside ends the row. The products are 64-bit
